The tray menu is defined twice. build_tray_menu writes each item's id as a string, and on_tray_menu_event compares against the same strings in a chain of branches, with two of them written a third time for the error log. If an id is changed or an item added in just one of these places, it still compiles, and the item does nothing when clicked. Please rework this so that an item's id, label and action are declared together, and the menu and the event handling both follow from that declaration. Ids, order, separator, labels and logged errors must stay as they are.

The tray menu has four items, and their ids are the only link between what the user sees and what happens on a click. build_tray_menu passes "tray.open", "tray.cloud", "tray.about" and "tray.quit" to MenuItem::plain, and on_tray_menu_event compares the incoming id with the same four literals. Nothing ties the two sets together except a comment above build_tray_menu, which warns that an id changed there alone leaves its item without effect.

The repetition goes further than that comment says. The branches for "tray.cloud" and "tray.about" can fail, and each passes its id to util::log_menu_item_error as another literal. Those two ids are therefore written three times each, and the other two twice each, which makes ten literals for four items. A mistyped literal in the log call is the least noticeable of all, because the item keeps working and only the error line names the wrong item.

The failure is silent because the chain in on_tray_menu_event has no final else. That is right for an id that belongs to no item, and I want to keep it. It also means that the compiler accepts a half-finished change and the program gives no sign of it. Adding an item has the same trap: the new entry shows up in the menu, enabled and labelled, and clicking it does nothing until somebody also adds a branch.

I want one declaration per item that holds everything the two functions need: the id, the Texts for the label, the action to run, and whether a separator stands before it. TrayItem is that record, and TRAY_ITEMS is a constexpr array of four of them in menu order. build_tray_menu loops over the array to make the menu, and on_tray_menu_event loops over the same array to find the action. An item can then no longer be in the menu without having a matching entry in the handler.

A smaller remedy would be named constants for the ids, used in both functions. That catches a typing error, but it leaves the branch chain and the menu list as two separate lists, so an item added to one can still be missing from the other. A map from id to action has the same weakness, since the label and the position would still live elsewhere. The array also keeps the order, which a map keyed by id does not give, and four entries are far too few for a linear search to matter.

The actions need a common signature, and the existing functions do not share one. show_editor_window and quit_app return nothing, show_about_window returns std::expected<void, std::string>, and open_with_system returns an expected whose error is an OpenError with a text member. I take the form of show_about_window as the common one and name it Outcome, so that function goes into the array directly. The other three get short wrappers: open_editor and quit call their function and answer success, while open_cloud hands on the text of the OpenError.

Once each action returns its error, the logging can move into on_tray_menu_event, where the matched item is at hand. It calls log_menu_item_error with item.id and the returned text, so the literals in the log calls disappear. The logged content is the same as before. A failure to open the cloud address still logs "tray.cloud" with opened.error().text, and a failure of the About window still logs "tray.about" with its error string. open_editor and quit always answer success, so they log nothing here, just as their present branches do not.

The separator needs a decision, because it has no id and no action. Giving it an entry of its own would mean an empty id and a null function pointer, and both loops would have to step around it. I prefer the flag starts_group on the item that follows the separator. Only "tray.quit" sets it, so build_tray_menu pushes a separator just before that item and the list comes out as open, cloud, about, separator, quit, the same five entries in the same order as now.

Take the id "tray.about" as an example. Today it fails the comparisons with "tray.open" and "tray.cloud", matches the third branch, calls show_about_window and logs an error if there is one. With the array, the loop passes over the first two entries, matches the third, runs show_about_window through the pointer and logs under item.id, which is "tray.about". For an id such as "tray.help", the present chain matches no branch and returns, and the loop reaches the end of the array and returns as well.

Now suppose a maintainer renames "tray.cloud" to "tray.web". In the present code, changing it only in build_tray_menu produces a menu item whose click arrives as "tray.web" and matches nothing. With the array there is one literal to change, and the menu, the lookup and the log line all take the new value from it. Nothing would stop two entries from sharing an id, in which case the first would win, but that is also how the present chain behaves, and a duplicate is easy to spot among four adjacent lines.

The labels must still be picked when the menu is built and not when the array is initialised, because the language can change while the program runs. TrayItem therefore holds the Texts with all five translations, and build_tray_menu calls pick on it in each pass. The array being constexpr also means that no code runs at start-up for it. The signatures of build_tray_menu and on_tray_menu_event do not change, so their callers are unaffected. The tests already call sync_tray and menu_language_changed, which go through the same menu construction.

A test of this should pin down the ids that menu_item_ids returns for build_tray_menu, in order, together with a separator at index 3. With the opener hook set to a recorder, it can also send "tray.cloud" to on_tray_menu_event and expect exactly one call, and then send an unknown id and expect none. These checks hold for the present code too, which is the point, because the rework is meant to change the structure and not the behaviour. The comment about the ids as a contract between two functions goes away, since it would no longer be true, and the comment at the top of the file says where the items are declared.

@@ -3,8 +3,12 @@
  * sync_tray looks the icon up by TRAY_ID, so repeated calls reuse it instead of adding another,
  * and a chosen item comes back as an id to on_tray_menu_event. The on_menu callback holds the
  * Application by reference, so the Application must outlive the icon.
+ * The menu items, with their ids, labels and actions, are declared in TRAY_ITEMS.
  */
 #include "menu/tray.h"
+
+#include <expected>
+#include <string_view>
 
 #include "commands/states.h"
 #include "context/config.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// What the action of an item answers: nothing, or the error text to log.
+using Outcome = std::expected<void, std::string>;
+
+// One item of the tray menu, read both to build the menu and to act on a chosen id.
+struct TrayItem {
+  std::string_view id;
+  Texts label;
+  Outcome (*run)(Application& app);
+  bool starts_group;  // a separator stands before the item
+};
+
 // The translations stand in the order Italian, English, French, German, Spanish.
 constexpr Texts OPEN = {"Apri Zanfo PDF", "Open Zanfo PDF", "Ouvrir Zanfo PDF", "Zanfo PDF öffnen",
                         "Abrir Zanfo PDF"};
@@ -39,14 +54,40 @@
 
 std::string pick(const Texts& t) { return std::string(i18n::pick(t)); }
 
+Outcome open_editor(Application& app) {
+  show_editor_window(app);
+  return {};
+}
+
+Outcome open_cloud(Application&) {
+  auto opened = platform::open_with_system(rete::production_editor_root());
+  if (!opened) return std::unexpected(opened.error().text);
+  return {};
+}
+
+Outcome quit(Application& app) {
+  quit_app(app);
+  return {};
+}
+
+// In the order of the menu.
+constexpr TrayItem TRAY_ITEMS[] = {
+    {"tray.open", OPEN, open_editor, false},
+    {"tray.cloud", CLOUD, open_cloud, false},
+    {"tray.about", ABOUT, show_about_window, false},
+    {"tray.quit", QUIT, quit, true},
+};
+
 }  // namespace
 
-// The ids are the contract with on_tray_menu_event: an id changed here alone leaves its item
-// without effect.
+// The labels are picked at each call, in the language then in use.
 std::vector<MenuItem> build_tray_menu() {
-  return {MenuItem::plain("tray.open", pick(OPEN), true), MenuItem::plain("tray.cloud", pick(CLOUD), true),
-          MenuItem::plain("tray.about", pick(ABOUT), true), MenuItem::separator(),
-          MenuItem::plain("tray.quit", pick(QUIT), true)};
+  std::vector<MenuItem> menu;
+  for (const TrayItem& item : TRAY_ITEMS) {
+    if (item.starts_group) menu.push_back(MenuItem::separator());
+    menu.push_back(MenuItem::plain(std::string(item.id), pick(item.label), true));
+  }
+  return menu;
 }
 
 std::string tray_tooltip() { return pick(TOOLTIP); }
@@ -78,17 +119,12 @@
   if (auto made = app.create_tray(std::move(opts)); !made) util::log_menu_item_error("area di notifica", made.error());
 }
 
-// An id that matches none of the branches is ignored.
+// An id that no entry of TRAY_ITEMS has is ignored.
 void on_tray_menu_event(Application& app, const std::string& id) {
-  if (id == "tray.open") {
-    show_editor_window(app);
-  } else if (id == "tray.cloud") {
-    if (auto opened = platform::open_with_system(rete::production_editor_root()); !opened)
-      util::log_menu_item_error("tray.cloud", opened.error().text);
-  } else if (id == "tray.about") {
-    if (auto shown = show_about_window(app); !shown) util::log_menu_item_error("tray.about", shown.error());
-  } else if (id == "tray.quit") {
-    quit_app(app);
+  for (const TrayItem& item : TRAY_ITEMS) {
+    if (id != item.id) continue;
+    if (auto done = item.run(app); !done) util::log_menu_item_error(item.id, done.error());
+    return;
   }
 }
 
